Smooth 2 treats a closed line as if it were open. Where the last point comes back to the first, that corner stays exactly where it was, while the other corners are rounded, so a smoothed closed shape keeps one sharp corner at its start. Smooth 2 should round the start corner of a closed line of four or more points like its other corners and leave the line exactly closed. An end point within 10 units of the start counts as closed. Open lines and three-point lines must keep their present result, and so must callers of BSpline_Quadratic.

Smooth 2 copies the points of the current line into Ctrl_X and Ctrl_Y, calls BSpline_Quadratic and copies the reduced control points back. BSpline_Quadratic is defined for an open control polygon, because its curve runs from the first control point to the last one. The lambda in Smooth2_Tool makes no distinction between a line with two free ends and a line whose last point lies on its first, so both get the open treatment.

For an open line this is right, because its ends usually meet something else and must not move. In a closed line the first and last points are the same corner, and there is no end to protect. In the reduction for n >= 4, entry 1 of the control points is never overwritten, and the tail puts Curve_X[m], the last control point, into the last entry. The shared corner therefore survives from both sides.

A square with a side of 80000 units shows it. Its five points are (0, 0), (80000, 0), (80000, 80000), (0, 80000) and (0, 0). The present code turns them into eight points, which are, up to float rounding, (0, 0), (40000, 0), (70000, 10000), (80000, 40000), (70000, 70000), (10000, 70000), (400, 47600) and (0, 0). Three corners are pulled inwards by 10000 units on each axis, while the start corner has not moved at all.

The same result has a second, smaller flaw. The tail writes Curve_X[m - 5] over entry c - 2, which the loop had just filled with the curve point at m - 10. In the square this drops (40000, 80000), the middle of the top side, and puts a point near the end of the last span, (400, 47600), further on. For an open end this is a deliberate choice of points, but on a closed shape it makes the result uneven as well as sharp at the start.

The natural remedy is the closed form of the same B-spline. Every corner becomes the middle control point of one span, and the neighbours of the first corner are the second corner and the last distinct corner. No new curve mathematics is needed, since Span_Point already evaluates a span from three consecutive control points. If the control buffer holds the last corner, then all the corners in order, then the first corner again, span j has corner j in its middle.

From each span I take the points at parameters 0.5 and 1. The quadratic weights at 0.5 are 1/8, 3/4 and 1/8, so that point is the corner drawn towards its two neighbours, and the point at 1 is the middle of the side to the next corner. These are the same two kinds of point that the loop with a step of 5 picks from the curve of an open line. The first curve point is then repeated as the last one, so the result is closed exactly and not just within rounding.

For the square the new code gives (10000, 10000), (40000, 0), (70000, 10000), (80000, 40000), (70000, 70000), (40000, 80000), (10000, 70000), (0, 40000) and again (10000, 10000). That is nine points, with the same inset at all four corners. The line still starts beside its old start corner, which is why I begin at the rounded corner and not at the middle of a side. Commands that care where a line starts then find it close to where it was.

I considered putting the closed case into BSpline_Quadratic itself, but that would be wrong. The tailored collar generator calls it too, and its contract promises a curve from the first control point to the last and 2n - 2 reduced points for n >= 4. A closed test inside it could change results for a caller that never asked for this. The decision belongs to the tool, so the closed form is a local function and Smooth2_Tool chooses between the two.

Deciding what counts as closed needs a tolerance, because a line that has been rotated or joined may miss its start by a rounding error. Line_Resample, which runs just before the change, drops points that lie 10 units or less from their predecessor, so the program already takes that distance for no distance. I use the same 10 units, measured with std::hypot in double precision. A small remaining gap disappears, because the closing point is dropped and the new first point is repeated in its place.

A closed line needs at least four points, that is, three corners and the closing point. Three points whose first and last coincide only run out and back along one segment, and there is no area to round. Such a line stays with BSpline_Quadratic and its special handling of three points, so its result does not change. The test reads the control points after the resampling, so it sees the count that is really going to be smoothed.

The point count has to fit the line table. A closed line of n points has n - 1 corners and yields 2(n - 1) + 1 = 2n - 1 points, one more than the open form. With Smooth2_Max_Points at 15 that is 29, and a line holds 33 points, so the existing limit is enough. I state this as a static_assert beside the limit, because someone who raises the limit later would otherwise overrun Line_X without any warning. The shifted control points need only n + 1 entries, far below the capacity of the control buffer.

Copying a curve point into a control point is written out three times in BSpline_Quadratic, and the closed form would be a fourth copy. One small helper serves all of them and keeps the indices as they are, so the open and the three-point results remain the same. The branches for ends that share their X or their Y still move a single coordinate and stay as they are. Loading the line into the buffer and storing it back also become helpers, which leaves the lambda with just the choice between the two forms.

One thing still has to be checked on the canvas, which is how the renderer treats the ends of a curve. The new points lie on the closed B-spline, but the curve drawn through them is probably a separate spline with its own end conditions, so a slight change of direction at the start may remain. It should be much weaker than today's untouched corner. Giving that curve periodic ends would be work on the renderer, not on this tool.

Tests should pin the nine points of the square, including that the first and last points are equal, and a closed line of 15 points that becomes 29. A closing gap of 10 units should take the closed form, and a clearly larger gap should keep both end points where they were. A three-point line that returns to its start should give its present result. An open line of four or more points should still give 2n - 2 points with its ends unmoved, which also guards the shared copying helper.

@@ -1,9 +1,12 @@
 // Smoothing. Smooth 1 only flips how a line is drawn; smooth 2 moves its points onto its
 // quadratic B-spline, so that the curve drawn through the new points follows the B-spline and
-// no longer passes through the old middle points. Both refuse symbols and texts (kind 7 and
-// more) silently and too short lines with a message.
+// no longer passes through the old middle points. An open line keeps its two end points; a
+// closed one has no end to keep, so its start corner is smoothed like every other corner.
+// Both tools refuse symbols and texts (kind 7 and more) silently and too short lines with a
+// message.
 #include "commands/smooth.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +26,13 @@
 
 constexpr int Kind_First_Special = 7;
 constexpr int Smooth2_Max_Points = 15;
+// A line whose last point lies this close to its first is closed (model units; the distance
+// up to which Line_Resample takes neighbouring points for one).
+constexpr double Closed_Gap = 10.0;
+// Three corners and the closing point; a line of three points only runs out and back.
+constexpr int Closed_Min_Points = 4;
+// Smooth 2 makes 2n - 2 points of an open line and 2n - 1 of a closed one.
+static_assert(2 * Smooth2_Max_Points - 1 <= Point_Capacity);
 constexpr int Msg_Too_Many_Points = 2;
 constexpr int Msg_Smooth1 = 40;
 constexpr int Msg_Smooth2 = 41;
@@ -42,6 +52,65 @@
                                     static_cast<double>(Tmp_C) * Ctrl_X[j + 2]);
     Curve_Y[m] = static_cast<float>(static_cast<double>(Tmp_A) * Ctrl_Y[j] + static_cast<double>(Tmp_B) * Ctrl_Y[j + 1] +
                                     static_cast<double>(Tmp_C) * Ctrl_Y[j + 2]);
+}
+
+// Curve point k becomes control point c.
+void Curve_To_Ctrl(int c, int k) {
+    Ctrl_X[c] = Curve_X[k];
+    Ctrl_Y[c] = Curve_Y[k];
+}
+
+// The points of the current line become the control points 1..Ctrl_Count.
+void Line_To_Ctrl() {
+    const int layer = Cur_Layer, line = Cur_Line;
+    Ctrl_Count = Line_Npts[layer][line];
+    for (int k = 1; k <= Ctrl_Count; ++k) {
+        Ctrl_X[k] = Line_X[layer][line][k];
+        Ctrl_Y[k] = Line_Y[layer][line][k];
+    }
+}
+
+// The control points 1..Ctrl_Count become the points of the current line.
+void Ctrl_To_Line() {
+    const int layer = Cur_Layer, line = Cur_Line;
+    for (int k = 1; k <= Ctrl_Count; ++k) {
+        Line_X[layer][line][k] = Ctrl_X[k];
+        Line_Y[layer][line][k] = Ctrl_Y[k];
+    }
+    Line_Npts[layer][line] = Ctrl_Count;
+}
+
+// Whether the control points come back to their start around at least three corners.
+bool Ctrl_Is_Closed() {
+    const int n = Ctrl_Count;
+    if (n < Closed_Min_Points) return false;
+    const double dx = static_cast<double>(Ctrl_X[n]) - Ctrl_X[1];
+    const double dy = static_cast<double>(Ctrl_Y[n]) - Ctrl_Y[1];
+    return std::hypot(dx, dy) <= Closed_Gap;
+}
+
+// The closed quadratic B-spline of n control points, the last one closing the line: they are
+// replaced by 2n - 1 curve points, for each corner the middle of its span (1/8, 3/4, 1/8) and
+// the middle of the side that follows, and at the end the first of them again.
+void BSpline_Closed() {
+    const int corners = Ctrl_Count - 1;
+    // Last corner, corners 1..n - 1, first corner: span j has corner j in its middle.
+    for (int k = corners; k >= 1; --k) {
+        Ctrl_X[k + 1] = Ctrl_X[k];
+        Ctrl_Y[k + 1] = Ctrl_Y[k];
+    }
+    Ctrl_X[1] = Ctrl_X[corners + 1];
+    Ctrl_Y[1] = Ctrl_Y[corners + 1];
+    Ctrl_X[corners + 2] = Ctrl_X[2];
+    Ctrl_Y[corners + 2] = Ctrl_Y[2];
+    for (int j = 1; j <= corners; ++j) {
+        Span_Point(2 * j - 1, j, 0.5f);
+        Span_Point(2 * j, j, 1.0f);
+    }
+    const int last = 2 * corners + 1;
+    for (int k = 1; k < last; ++k) Curve_To_Ctrl(k, k);
+    Curve_To_Ctrl(last, 1);
+    Ctrl_Count = static_cast<std::int16_t>(last);
 }
 
 // Both tools begin alike: the line under the mouse, or nothing (false) beside every line.
@@ -87,16 +156,9 @@
 
     if (n >= 4) {
         int c = 1;
-        for (int k = 2; k <= m; k += 5) {
-            ++c;
-            Ctrl_X[c] = Curve_X[k];
-            Ctrl_Y[c] = Curve_Y[k];
-        }
+        for (int k = 2; k <= m; k += 5) Curve_To_Ctrl(++c, k);
         const int tail[3] = {m - 5, m - 1, m};
-        for (int i = 0; i < 3; ++i) {
-            Ctrl_X[c - 2 + i] = Curve_X[tail[i]];
-            Ctrl_Y[c - 2 + i] = Curve_Y[tail[i]];
-        }
+        for (int i = 0; i < 3; ++i) Curve_To_Ctrl(c - 2 + i, tail[i]);
         Ctrl_Count = static_cast<std::int16_t>(c);
         return;
     }
@@ -105,8 +167,7 @@
     } else if (Ctrl_Y[1] == Ctrl_Y[3]) {
         Ctrl_Y[2] = Curve_Y[7];
     } else {
-        Ctrl_X[2] = Curve_X[7];
-        Ctrl_Y[2] = Curve_Y[7];
+        Curve_To_Ctrl(2, 7);
     }
 }
 
@@ -128,18 +189,13 @@
     Line_Resample();
     if (Attr()[3] != 0 || Npts() <= 2) return Refuse(Msg_Table[Msg_Not_A_Polyline]);
     Smooth_Change(Msg_Smooth2, [] {
-        const int layer = Cur_Layer, line = Cur_Line;
         Attr()[3] = 1;
-        Ctrl_Count = Line_Npts[layer][line];
-        for (int k = 1; k <= Ctrl_Count; ++k) {
-            Ctrl_X[k] = Line_X[layer][line][k];
-            Ctrl_Y[k] = Line_Y[layer][line][k];
+        Line_To_Ctrl();
+        if (Ctrl_Is_Closed()) {
+            BSpline_Closed();
+        } else {
+            BSpline_Quadratic();
         }
-        BSpline_Quadratic();
-        for (int k = 1; k <= Ctrl_Count; ++k) {
-            Line_X[layer][line][k] = Ctrl_X[k];
-            Line_Y[layer][line][k] = Ctrl_Y[k];
-        }
-        Line_Npts[layer][line] = Ctrl_Count;
+        Ctrl_To_Line();
     });
 }
